When a company pairing fails, the reason is lost. A pairing that cannot be started, one that ends while it is being polled, and one whose binding or credentials cannot be stored leave at most a general error code, and a poll that keeps failing leaves no sign at all. An operator cannot tell a service outage from a broken secret store. Please have the process log say why a pairing was not started, why it ended, and when polling is failing, without repeating the same failure on every poll. Results and status codes must stay as they are.

The pairing path has the causes in hand and drops them. In `startPairing`, a failed `Load` and a failed `Read` both become `fail(ErrActivationUnavailable)`, and so does a secret that is neither credentials, nor a pending pairing, nor idle. A caller that gets `ErrActivationUnavailable` therefore cannot tell these three apart, and neither can somebody who reads the log later, because these branches write nothing to it.

The later phases have the same problem. `waitForPairing` passes `finishPairing` a code but not the error it came from. `complete` reduces every `Bind` error other than `ErrCompanyBindingMismatch` to `CONNECTOR_START_FAILED`. It also folds three different secret failures, encoding, replacing and reading back, into one `stored` flag. A poll error that matches none of the named pairing errors passes through the chain without any trace, so an unreachable service looks the same as an administrator who has not approved yet.

I want the log line where the cause is still known and where the code is already being decided. For an ended pairing that place is `finishPairing`, so it takes the error as an additional argument and writes one line with the code and the message. The alternative is a log call before each call of `finishPairing`. That repeats the text at each call, and it also logs pairings whose context has already ended. Inside `finishPairing` the line comes after the `pairing_ctx.Done()` check, so a shutdown in the middle of a poll does not read as a pairing failure.

For the early checks in `startPairing` I use a small local lambda that logs the cause and then returns `fail(ErrActivationUnavailable)`. The caller still gets the same error, and the log gets the stage, such as "read binding" or "read secret". The unrecognised secret has no error of its own, so I wrap `ErrConnectorSecretUnavailable` with a stage that says so. The refusals with `ErrPairingInProgress` stay silent, because they are a normal answer to a second request and not a fault.

The step chain that follows the service call already collects its outcome in `err`, so one log call after `cancel_call()` covers all of its steps. I wrap the replace and read-back errors with a stage, since both can probably carry the same secret-store message. When the read-back itself fails, its own error is now kept instead of being replaced by `ErrConnectorSecretUnavailable`. That sentinel is still used when the read succeeds but the value differs. As far as I can tell, the code after this chain only asks whether `err` is set, so the wrapping should not change what the caller gets.

Polling needs more care, because a line for every failed poll would fill the log during a long outage. I keep the last failure message in `waitForPairing` and log only when the message is new. `errPairingPending` and `errPairingProvisioning` are proper answers from the service, so they clear the remembered message. If polls fail with "activation unavailable" twice, then return pending, then fail with "activation unavailable" again, the present code logs nothing. The new code logs that failure twice, once for each run of failures. A poll that fails because its context has ended is not logged.

In `complete`, I replace the `stored` flag with an error that names the failing step. The conditions stay equivalent: encoding must succeed, `Replace` must report no error, and the value read back must equal `*text`; otherwise the pairing ends with `CONNECTOR_SECRET_UNAVAILABLE`. For example, suppose `Bind` returns `ErrCompanyBindingMismatch`. Today the code is `COMPANY_BINDING_MISMATCH` and `finishPairing` logs nothing. With the new lines the code is the same, and the log has "company connection: pairing ended (COMPANY_BINDING_MISMATCH): company binding mismatch".

Nothing secret may reach the log. I log codes, stage names and error messages, and never `*text`, the stored secret, the activation or the pairing. The secret store promises that its value does not appear in an error text. The messages from the binding store and the pairing client still have to be checked for personal data, since a database error could in principle quote a value, although I expect them to be short and general.

Two comments need to follow the code. The one on `waitForPairing` says that unnamed errors only lead to the next poll, which is no longer the whole truth. The one on `finishPairing` should mention that the cause is logged. The line in `finishPairing` is written while `mu` is held. That is acceptable for a single short line, and it keeps the log consistent with the decision taken under the same lock.

A test should pin down that the codes and returned errors do not move: a failing `Read` still gives `ErrActivationUnavailable`, and a store that returns a different value after `Replace` still ends the pairing with `CONNECTOR_SECRET_UNAVAILABLE`. If the test can redirect the default logger, it should also script a run of equal poll failures with a pending answer in between and count two lines. It should then cancel the context during a poll and expect no line.

@@ -502,9 +502,16 @@
     };
     base::Result<CompanyBinding> binding = d.binding->Load(ctx);
     if (binding) return fail(ErrPairingInProgress);
-    if (!base::Is(binding.error(), kBindingNotFound)) return fail(ErrActivationUnavailable);
+    // The caller learns only that activation is unavailable, so the cause goes to the log.
+    auto unavailable = [&](const base::Error& cause) {
+      base::log::Info("company connection: pairing not started: {}", cause.Message());
+      return fail(ErrActivationUnavailable);
+    };
+    if (!base::Is(binding.error(), kBindingNotFound)) {
+      return unavailable(base::Wrap(binding.error(), "read binding"));
+    }
     base::Result<std::string> secret = d.secret->Read(ctx);
-    if (!secret) return fail(ErrActivationUnavailable);
+    if (!secret) return unavailable(base::Wrap(secret.error(), "read secret"));
     if (decodeConnectorSecret(*secret)) return fail(ErrPairingInProgress);
     if (base::Result<PairingStart> pending = decodePendingPairing(*secret)) {
       bool ended_by_service = false;
@@ -527,7 +534,7 @@
         return status;
       }
     } else if (!isIdleConnectorSecret(*secret)) {
-      return fail(ErrActivationUnavailable);
+      return unavailable(base::Wrap(ErrConnectorSecretUnavailable, "unrecognised secret value"));
     }
 
     auto [call_ctx, cancel_call] = base::WithCancel(ctx);
@@ -544,11 +551,15 @@
     } else if (base::Result<std::string> text = encodePendingPairing(*started); !text) {
       err = text.error();
     } else if (base::Error replaced = d.secret->Replace(ctx, *text)) {
-      err = replaced;
+      err = base::Wrap(replaced, "store pairing");
     } else if (base::Result<std::string> back = d.secret->Read(ctx); !back || *back != *text) {
-      err = ErrConnectorSecretUnavailable;
+      err = base::Wrap(back ? ErrConnectorSecretUnavailable : back.error(), "read pairing back");
     }
     cancel_call();
+    if (err) {
+      base::log::Info("company connection: pairing not started (PAIRING_UNAVAILABLE): {}",
+                      err.Message());
+    }
 
     base::Context pairing_ctx = base::Context::Background();
     ConnectorStatus copy;
@@ -576,11 +587,12 @@
 
   // Leaving out the time of the calls, a new pairing is polled at 2, 5, 9.5, 16.25 and 26.25 s,
   // then every 10 s. A resumed one is polled at once and next after 3 s. Errors not named below,
-  // such as a failed call, only lead to the next poll.
+  // such as a failed call, are logged when they begin or change and lead to the next poll.
   void waitForPairing(const base::Context& pairing_ctx, bool resumed, const PairingStart& pairing) {
     milliseconds delay = pairingPollInitialDelay;
     std::optional<base::Time> provisioning_since;
     bool delayed = false;
+    std::string last_failure;
     for (bool first = true;; first = false) {
       if (!(first && resumed) && !Wait(pairing_ctx, delay)) return;
       if (pairing_ctx.Done()) return;
@@ -602,14 +614,23 @@
           showProvisioning(pairing_ctx, now + boundPairingLimit, true);
         }
       } else if (base::Is(err, ErrPairingExpired)) {
-        return finishPairing(pairing_ctx, "PAIRING_EXPIRED");
+        return finishPairing(pairing_ctx, "PAIRING_EXPIRED", err);
       } else if (base::Is(err, ErrPairingConsumed)) {
-        return finishPairing(pairing_ctx, "PAIRING_CONSUMED");
+        return finishPairing(pairing_ctx, "PAIRING_CONSUMED", err);
       } else if (base::Is(err, ErrPairingRejected)) {
-        return finishPairing(pairing_ctx, "PAIRING_REJECTED");
+        return finishPairing(pairing_ctx, "PAIRING_REJECTED", err);
       } else if (base::Is(err, ErrPairingInvalid)) {
-        return finishPairing(pairing_ctx, "PAIRING_INVALID");
-      }
+        return finishPairing(pairing_ctx, "PAIRING_INVALID", err);
+      }
+      // Pending and provisioning are answers of the service, so they end a run of failures. Within
+      // a run the same message is logged once and not on every poll.
+      const bool answered =
+          base::Is(err, errPairingPending) || base::Is(err, errPairingProvisioning);
+      std::string failure = answered ? "" : err.Message();
+      if (!failure.empty() && failure != last_failure && !pairing_ctx.Done()) {
+        base::log::Info("company connection: pairing poll failed, still polling: {}", failure);
+      }
+      last_failure = std::move(failure);
       if (provisioning_since) {
         // Once provisioning was seen, this schedule stays in force even if a later poll fails in
         // another way: every 5 s for the first ten minutes, then every 60 s.
@@ -634,11 +655,13 @@
     status.pairing = prompt;
   }
 
-  // Ends a pairing with an error code, unless its context has already ended. The stored pairing is
-  // not erased, which is why startPairing looks at the code left here.
-  void finishPairing(const base::Context& pairing_ctx, std::string_view code) {
+  // Ends a pairing with an error code and logs err as the cause, unless its context has already
+  // ended. The stored pairing is not erased, which is why startPairing looks at the code left here.
+  void finishPairing(const base::Context& pairing_ctx, std::string_view code,
+                     const base::Error& err) {
     std::lock_guard lock(mu);
     if (pairing_ctx.Done()) return;
+    base::log::Info("company connection: pairing ended ({}): {}", code, err.Message());
     pairingInProgress = false;
     if (cancelPairing) cancelPairing();
     cancelPairing = nullptr;
@@ -656,20 +679,26 @@
       status.pairing.reset();
     }
     if (base::Error err = d.binding->Bind(lifecycle, activation)) {
-      return finishPairing(pairing_ctx, base::Is(err, ErrCompanyBindingMismatch)
-                                            ? "COMPANY_BINDING_MISMATCH"
-                                            : "CONNECTOR_START_FAILED");
+      return finishPairing(pairing_ctx,
+                           base::Is(err, ErrCompanyBindingMismatch) ? "COMPANY_BINDING_MISMATCH"
+                                                                    : "CONNECTOR_START_FAILED",
+                           err);
     }
     base::Result<std::string> text =
         encodeConnectorSecret(activation.TunnelToken, activation.InstallationCredential);
-    bool stored = false;
+    base::Error unstored;
     // The credentials take the place of the stored pairing. Reading them back catches a store that
     // reported success but returns something else.
-    if (text && !d.secret->Replace(lifecycle, *text)) {
-      base::Result<std::string> back = d.secret->Read(lifecycle);
-      stored = back && *back == *text;
-    }
-    if (!stored) return finishPairing(pairing_ctx, "CONNECTOR_SECRET_UNAVAILABLE");
+    if (!text) {
+      unstored = base::Wrap(text.error(), "encode credentials");
+    } else if (base::Error replaced = d.secret->Replace(lifecycle, *text)) {
+      unstored = base::Wrap(replaced, "store credentials");
+    } else if (base::Result<std::string> back = d.secret->Read(lifecycle);
+               !back || *back != *text) {
+      unstored = base::Wrap(back ? ErrConnectorSecretUnavailable : back.error(),
+                            "read credentials back");
+    }
+    if (unstored) return finishPairing(pairing_ctx, "CONNECTOR_SECRET_UNAVAILABLE", unstored);
 
     std::shared_ptr<runningOrigin> old_origin;
     std::shared_ptr<runningTunnel> old_tunnel;
